map_dump writes only gamma, rank and the two feature matrices, so nothing in it exercises what else a fitted ChiSquaredMap promises. A wrong pivot index, a wrong stored pivot point, a nonzero entry above the diagonal of the triangle, or a transform() that disagrees with fitTransform() on a non-pivot training point would go unnoticed here.

Make the tool verify these promises against the training points on each run, and fail with a message saying what is wrong before it writes OUT. The contents of OUT and the command line must stay as they are, because the Python comparison depends on them.

The program fits a map, takes Z from fitTransform() on the training points and W from transform() on the new points, and then writes gamma, rank, Z and W. The only accessors it reads are gamma() and rank(). The class also exposes pivotIndices(), pivots() and triangle(), and its header makes definite statements about each of them. It also promises that transform() reproduces the fitTransform() row of a non-pivot training point bit for bit. This tool tests none of that, so a defect there could pass through a run that looks fine.

W depends on the stored pivots and the triangle, so the comparison with Python probably catches some errors in them indirectly. It cannot catch a wrong entry in pivotIndices(), because that vector does not enter OUT at all. It also never compares the two ways the C++ class produces features for the same point, since Z covers the training points and W covers the points of NEW.

One alternative is to append the indices, pivots and triangle to OUT and let the Python side judge them. That changes a format another program reads, and it would need a matching change there to be of any use. The promises concern the map and its own training points, and both are in memory here, so checking them in place is simpler. I put the checks in a helper, checkMap, which main calls once both feature matrices exist and before OUT is opened. A failed check therefore never writes a new OUT.

The sizes come first, because every later index relies on them: n times rank for Z, rank entries for the indices, rank times m for the pivots, and rank squared for the triangle. Then, for each pivot, the index must lie in range and must not have appeared before, the stored pivot must equal the training point at that index, and its column of the triangle must be zero above the diagonal. The triangle is column-major, so row j of column t is at t * r + j, and the entries to test are those with j below t.

Take the training points (1,0), (0,1) and (1,1) with a maximum rank of 1 and greedy pivots. All residuals start equal and ties go to the lowest index, so the pivot is point 0. Suppose pivotIndices() returned 1 while pivots() still held (1,0). Under the present lines, the same OUT is written as for a correct map. Under the new ones, (1,0) is compared with training point 1, which is (0,1), and the run stops with "pivot 0 is not training point 1". With the correct index 0, the comparison succeeds and the same values are written as today. For a rank of 2, the one triangle entry tested is at position 2, which is row 0 of column 1.

The last check transforms the training points again and compares each row with Z, skipping the pivots because the header excludes them from the promise. I compare bytes there, since the header says bit for bit and == would treat 0.0 and -0.0 as equal. The stored pivot points are compared by value, which is as much as the header's description of them supports. I also leave out a comparison of the pivots' rows of Z with the triangle, because no bitwise equality is documented for them.

A rank of 0 needs some care: Z and the triangle are empty, and their data pointers may be null. The byte comparison returns true for a count of zero without calling memcmp, so such a run passes. The extra transform() costs time proportional to the training set, which is acceptable in a test tool, and since transform() is const it cannot disturb gamma() or rank() before they are written.

Failures are thrown as std::runtime_error, as readPoints probably does for an unreadable file, so they should reach the same handling in main; that is worth confirming. The comparison script then needs no change as long as it treats a failing exit status as a failure. Tests should cover both pivot rules and a rank well below the number of points, so that plenty of non-pivot rows take part in the last check.

@@ -4,10 +4,14 @@
 // (int64 each) and then n x m doubles, point-major; OUT holds gamma, rank
 // (as doubles) and then both feature matrices, point-major. PIVOT is greedy
 // or random; no GAMMA: chosen from the points. For the comparison with the
-// Python transformer (map_matches_python.py).
+// Python transformer (map_matches_python.py). Before OUT is written, the
+// fitted map's pivots, triangle and transform are checked against the
+// training points (checkMap); a mismatch is an error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -39,6 +43,45 @@
               static_cast<std::streamsize>(values.size() * sizeof(double)));
 }
 
+bool sameBits(const double* a, const double* b, size_t count) {
+    return count == 0 || std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+// Checks what chi2_map.hpp promises of a map fitted on train, whose
+// fitTransform gave Z; throws std::runtime_error at the first mismatch.
+void checkMap(const tess::ChiSquaredMap& map, const PointFile& train,
+              const std::vector<double>& Z) {
+    const size_t n = static_cast<size_t>(train.n), m = static_cast<size_t>(train.m);
+    const size_t r = static_cast<size_t>(map.rank());
+    const std::vector<int64_t>& indices = map.pivotIndices();
+    const std::vector<double>& L = map.triangle();
+    if (Z.size() != n * r || indices.size() != r || map.pivots().size() != r * m ||
+        L.size() != r * r)
+        throw std::runtime_error("the map's sizes do not match its rank");
+    std::vector<bool> isPivot(n, false);
+    for (size_t t = 0; t < r; ++t) {
+        const std::string name = "pivot " + std::to_string(t);
+        if (indices[t] < 0 || indices[t] >= train.n)
+            throw std::runtime_error(name + " is out of range");
+        const size_t p = static_cast<size_t>(indices[t]);
+        if (isPivot[p]) throw std::runtime_error(name + " is repeated");
+        isPivot[p] = true;
+        const double* pivot = map.pivots().data() + t * m;
+        if (!std::equal(pivot, pivot + m, train.X.data() + p * m))
+            throw std::runtime_error(name + " is not training point " + std::to_string(p));
+        for (size_t j = 0; j < t; ++j)
+            if (L[t * r + j] != 0.0)
+                throw std::runtime_error("the triangle is not zero above " + name);
+    }
+    const std::vector<double> again =
+        map.transform(train.X.data(), train.n, static_cast<int32_t>(train.m));
+    if (again.size() != Z.size()) throw std::runtime_error("transform gives a wrong size");
+    for (size_t i = 0; i < n; ++i)
+        if (!isPivot[i] && !sameBits(again.data() + i * r, Z.data() + i * r, r))
+            throw std::runtime_error("transform differs from fitTransform at training point " +
+                                     std::to_string(i));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +103,7 @@
             map.fitTransform(train.X.data(), train.n, static_cast<int32_t>(train.m));
         const std::vector<double> W =
             map.transform(fresh.X.data(), fresh.n, static_cast<int32_t>(fresh.m));
+        checkMap(map, train, Z);
         std::ofstream out(argv[3], std::ios::binary);
         write(out, {map.gamma(), static_cast<double>(map.rank())});
         write(out, Z);
